The batch tests on the desktop leave out several situations a user can easily meet: a login manager that refuses the inhibition, a portal that refuses it, no message bus at all, and an interrupt from the keyboard during the burn. Please cover these four. A refusal or a missing bus must not spoil the disc's burn, and an interrupted batch must not leave sleep blocked. The existing tests should also be stricter: a program that never started must not count as a successful burn, and a batch whose inhibition was granted must not claim that sleep is not held off.

The tests judge a successful burn by one line, the comparison of `batch_.exitCode()` with 0. `QProcess` documents that value as meaningful only after a normal exit, and it is also 0 for a process that never started. The existing tests get away with this because each has a second check that a program that never started would fail. In `BurnsWithoutALoginManagerAndSaysSo` it is the text in `said_`, and in `BurnsWithALoginManagerThatNeverAnswers` it is the size of `manager.calls`. A new test that has only the exit code to look at would have no such safety net.

Take a build where the program is missing. `batch_.start()` fails, the state returns to `NotRunning`, `hasEnded()` is true, and `exitCode()` is 0, so the present line is satisfied. `batch_.error()`, however, is `QProcess::FailedToStart`. If I compare `error()` with `QProcess::UnknownError`, which is its value when nothing went wrong, the same input fails. A crash is caught in the same way, because `error()` is then `QProcess::Crashed`. I considered checking `exitStatus()` instead, but it stays `NormalExit` for a process that never started, so it would cover only the crash. Both comparisons therefore go into one helper, `expectSuccess()`, and the three existing tests that look at the exit code use it too.

The second weakness is in `HoldsOffSleepAndLogoutWhileItBurns`. It checks the counts and the exit code, and it prints `said_` only when an expectation fails. Suppose the batch obtains its inhibition and still writes "Sleep and shutdown are not held off: " with some reason. Today every check in that test passes, although the user is told something false. With a negated `HasSubstr` on `said_`, that output makes the test fail. A negative check on a text has a trap of its own, because a misspelt text is never found and the check always passes. For that reason I keep the sentence in one constant, `kNotHeldOff`, which the test without a login manager also expects to find. If the program's wording changes, that positive check fails first and points to the constant.

The rest is missing coverage. The fakes can already refuse: `Manner::Refuses` makes a service answer with an error. The login manager is tested when it answers, when it is absent and when it stays silent, but a refusal is a different path, since an error comes back from a service that does exist. On a real machine a policy can cause exactly that. The burn should go on regardless, so the new test expects success and a noted call in `manager.calls`. The noted call proves that the refusal was really given and that the batch did not simply skip asking.

I do not assert the wording of standard error after a refusal. The program probably writes the same sentence there, because the bus layer hands over a refusal and an absent service alike as an error message. That still has to be checked in the program, and a test should not settle it by guessing. The exit code and the noted call are enough to pin down that a refusal does not spoil the disc.

For the portal, I want to show that its refusal does not cost the user the login manager's inhibition. The test runs both fakes, sets only the portal to `Manner::Refuses`, waits until `manager.held()` is 1 while the batch still runs, and then lets it finish. `HoldsOffNothingOnceItHasBeenKilled` already reaches that hold with no portal on the bus, so a refusing portal should behave no worse. Again `portal.calls` must not be empty, otherwise the test would prove nothing about a refusal.

A machine without a working bus is the plainest failure of all. `PrivateBus` has `stop()`, which ends its daemon, so a test can call it before the batch starts. The program's bus functions are documented to return an unconnected connection where there is no bus, so the burn should succeed. Here `expectSuccess()` is the only check, and this is the test that would pass without any program at all if it compared just the exit code.

The kill test covers SIGKILL, where the process cannot do anything. A user at a terminal presses Ctrl+C instead, which sends SIGINT. The program may have a handler for it, and that handler may stop at once or complete the disc first. I therefore make no claim about the exit code. The test waits for the end of the process and then for `manager.held()` to reach 0, which is right in both cases. `QProcess::terminate()` sends SIGTERM, so SIGINT needs `::kill()` with the process number.

That call needs care. `processId()` is 0 when nothing runs, and `::kill(0, SIGINT)` signals the whole process group of the caller, including the test itself. `EXPECT_FALSE(hasEnded())` records a failure but lets the test continue, so it is no protection here. An `ASSERT_GT(process, 0)` directly before the call ends the test in that case.

Starting the batch and waiting for the login manager's hold is now needed in three tests, so I move those three statements out of the kill test into `burnUntilHeldOff()`. The condition stays as it is, including the `hasEnded()` alternative, which spares a long wait when the batch ends early. The first test keeps its own wait, because it needs the portal's hold at the same moment.

@@ -15,6 +15,10 @@
 using test::Manner;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the batch writes before the reason when the login manager grants it nothing.
+constexpr char kNotHeldOff[] = "Sleep and shutdown are not held off: ";
 
 class BatchOnTheDesktop : public test::DesktopFixture {
  protected:
@@ -40,6 +44,18 @@
   }
 
   bool hasEnded() const { return batch_.state() == QProcess::NotRunning; }
+  // Burns until the login manager has granted an inhibition; it is a failure to end before that.
+  void burnUntilHeldOff(FakeLoginManager& manager) {
+    batch_.start();
+    turnUntil([&] { return manager.held() == 1 || hasEnded(); });
+    EXPECT_FALSE(hasEnded()) << said_;
+  }
+  // The exit code is 0 for a program that never started, too, and means nothing after a crash;
+  // error() tells both from a success.
+  void expectSuccess() const {
+    EXPECT_EQ(batch_.error(), QProcess::UnknownError) << said_;
+    EXPECT_EQ(batch_.exitCode(), 0) << said_;
+  }
   void burnToTheEnd() {
     batch_.start();
     turnUntil([this] { return hasEnded(); });
@@ -59,7 +75,8 @@
   turnUntil([&] { return (manager.held() == 1 && portal.held == 1) || hasEnded(); });
   EXPECT_FALSE(hasEnded()) << said_;
   turnUntil([this] { return hasEnded(); });
-  EXPECT_EQ(batch_.exitCode(), 0) << said_;
+  expectSuccess();
+  EXPECT_THAT(said_, Not(HasSubstr(kNotHeldOff)));
   // The writing end that the login manager handed out goes away with the process, so held() falls
   // to 0; a single call in calls means the batch asked only once.
   turnUntil([&manager] { return manager.held() == 0; });
@@ -68,29 +85,64 @@
 
 TEST_F(BatchOnTheDesktop, HoldsOffNothingOnceItHasBeenKilled) {
   FakeLoginManager manager(bus_.services());
-  batch_.start();
-  turnUntil([&] { return manager.held() == 1 || hasEnded(); });
-  EXPECT_FALSE(hasEnded()) << said_;
+  burnUntilHeldOff(manager);
   // The batch gets no chance to let go itself, so the count can only fall because the process's
   // copy of the writing end is closed when it dies.
   batch_.kill();
   turnUntil([&manager] { return manager.held() == 0; });
 }
 
+TEST_F(BatchOnTheDesktop, HoldsOffNothingOnceItHasBeenInterrupted) {
+  FakeLoginManager manager(bus_.services());
+  burnUntilHeldOff(manager);
+  // The number is 0 where nothing runs, and kill() would then reach the test's own group.
+  const auto process = static_cast<pid_t>(batch_.processId());
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(::kill(process, SIGINT), 0);
+  // Whether it stops at once or completes the disc first, the inhibition must not outlast it.
+  turnUntil([this] { return hasEnded(); });
+  turnUntil([&manager] { return manager.held() == 0; });
+}
+
 TEST_F(BatchOnTheDesktop, BurnsWithoutALoginManagerAndSaysSo) {
   burnToTheEnd();
-  EXPECT_EQ(batch_.exitCode(), 0) << said_;
+  expectSuccess();
   // With no login manager on the bus the burn still succeeds, and the reason is written to
   // standard error.
-  EXPECT_THAT(said_, HasSubstr("Sleep and shutdown are not held off: "));
+  EXPECT_THAT(said_, HasSubstr(kNotHeldOff));
+}
+
+TEST_F(BatchOnTheDesktop, BurnsWithoutABus) {
+  // The daemon is gone before the batch starts, so there is nobody to ask for anything.
+  bus_.stop();
+  burnToTheEnd();
+  expectSuccess();
 }
 
 TEST_F(BatchOnTheDesktop, BurnsWithALoginManagerThatNeverAnswers) {
   FakeLoginManager manager(bus_.services());
   manager.manner = Manner::Waits;
   burnToTheEnd();
-  EXPECT_EQ(batch_.exitCode(), 0) << said_;
+  expectSuccess();
   EXPECT_EQ(manager.calls.size(), 1U);
+}
+
+TEST_F(BatchOnTheDesktop, BurnsWithALoginManagerThatRefuses) {
+  FakeLoginManager manager(bus_.services());
+  manager.manner = Manner::Refuses;
+  burnToTheEnd();
+  expectSuccess();
+  EXPECT_FALSE(manager.calls.empty());
+}
+
+TEST_F(BatchOnTheDesktop, HoldsOffSleepWithAPortalThatRefuses) {
+  FakeLoginManager manager(bus_.services());
+  FakePortal portal(bus_.services());
+  portal.manner = Manner::Refuses;
+  burnUntilHeldOff(manager);
+  turnUntil([this] { return hasEnded(); });
+  expectSuccess();
+  EXPECT_FALSE(portal.calls.empty());
 }
 
 }  // namespace
